An S3 error answer loses text when its parts are long. The error document is cut at 8191 bytes, so a long message or long additional elements cost it the closing tags and clients receive XML they cannot parse. A long Resource is shortened without any sign. Error documents should arrive whole and well formed whatever the length of these parts, and short ones should stay byte for byte as they are. If memory runs out, the client should still get a small valid document with the code and request id, or, where no answer can be made, a closed connection.

send_error builds its document in two fixed stack buffers. The resource is escaped into escaped[4352], and then snprintf formats everything into doc[8192]. When snprintf reports a length that does not fit, doc_len becomes sizeof doc - 1, so the answer carries the first 8191 bytes of a longer document. The head announces that same 8191, so at the HTTP level nothing looks wrong.

The damage is in the XML. RequestId, HostId and the closing Error tag stand at the end of the format, after elements, so they are the first things an overflow removes. A client that parses the body gets a syntax error instead of the code that explains the failure. The id that the comment promises for matching log lines is gone from the document too.

Take a call with code "InvalidArgument", a short message, resource "/b/k" and 9000 bytes of elements. Under the present lines, n is above 9000, doc_len is 8191 and the body ends somewhere inside elements, with no closing Error tag. With the new code, the document holds all 9000 bytes, then RequestId, HostId and the closing tag, and Content-Length is the full length.

The second cut is quieter. A resource of 1000 ampersands needs 5000 bytes once each becomes the five bytes of "&amp;", but escaped has room for at most 4351 bytes and the NUL. So at most 870 of the ampersands reach the client. The document remains valid, yet its Resource names something other than what was asked for. The dispatcher passes the request's path as the resource, so this text comes from the client and its length is not chosen by the server's own code. With the new code, all 5000 bytes are there.

Raising the two sizes would only move the limit, and it would put still more on the stack of every thread that answers an error. Calling snprintf once to measure and again into a heap block would handle the message and the elements, but the resource would still need an escaped copy of unknown length. The dynbuf that other documents already use solves both: it grows as needed, and dynbuf_append_escaped escapes straight into it with no length cut. So I build the document there, owned by a dynbuf_guard so that every return frees it.

I do not use dynbuf_printf for the pieces, because it formats through a scratch of fixed size and would bring a cut back at another length. A small helper, append_text, takes the strlen of a text and hands it to dynbuf_append, and error_document chains these calls with &&. The chain stops at the first failure, so a partly built document is never taken for a complete one.

Ordinary errors must not change by a single byte, since clients and tests may compare them. The literal pieces in error_document therefore join up to the same text as the present format string, with the same indentation and line ends. Null code, message and elements still become empty text. A null resource needs no check of its own, because dynbuf_append_escaped accepts null and appends nothing. Message and elements still go in as they are, because elements arrives already escaped by contract and message is not escaped today either.

Using the heap introduces a failure that the stack version does not have: the buffer may not get its memory. An error answer is probably most needed when the server is short of memory, so sending nothing would be a step backwards. For that case brief_error_document formats a document with only Code, RequestId and HostId into a 1024-byte stack buffer. It drops the message, the resource and the elements, but it is valid XML and keeps what a client acts on. The same path serves a document that would pass the 512 MiB cap of a dynbuf.

If even the brief form does not fit, which takes a code of several hundred bytes, I prefer no document to a cut one. In that case send_error calls http_conn_broken before it returns, so the connection ends instead of leaving the client to wait for an answer that never comes. The present return after a failed malloc for extra has the same awkwardness: it leaves silently and does not tell the connection. It belongs to the same promise about running out of memory, so it gets the same call.

The order of steps matters for the length. The document is finished, in whichever form, before send_headers_with_id runs, so Content-Length always describes the bytes that http_write_all is then given. For a HEAD request the writer sends no body, but the head still announces the length of the document a GET would get. That length is now the whole document's rather than at most 8191. The id is still made once and used in both places.

The signature of send_error stays, default argument included, so callers need no change. What they can notice is a longer body, and a larger Content-Length, where text is lost today. The cost is one or more heap allocations per error answer, which is small beside the sends that follow, and in return the 12544 bytes of the two stack buffers give way to 1024. The comment at the top of the file says the growable buffer serves the larger documents, so it has to mention the error document as well.

Tests should pin a short error byte for byte apart from the id, and an error with 9000 bytes of elements whose body ends with the closing Error tag and matches Content-Length. A resource of 1000 ampersands should come back with all 1000 entities, and an overlong message should be complete. A HEAD with the same long elements should announce the full length and send no body. The out-of-memory path is harder to reach without a failing allocator, so I would check it by reading unless the test setup already has one.

@@ -1,6 +1,7 @@
 // Answer writers: reason phrases, response heads, request ids, the request's answer context
 // (its added head lines, HEAD answers without a body), the S3 XML error document, the send
-// loop, XML escaping and the growable text buffer the larger documents are built in.
+// loop, XML escaping and the growable text buffer the error document and the larger documents
+// are built in.
 #include "http/response.h"
 
 #include <atomic>
@@ -239,25 +240,64 @@
   finish_and_send_head(s, a, status, 1, content_length, fixed, size_t(n + m), extra);
 }
 
+// Appends a NUL-terminated text of any length as it stands; 1 on success. (dynbuf_printf would
+// cut a text longer than its scratch.)
+static int append_text(dynbuf *d, const char *text) {
+  size_t n = strlen(text);
+  return dynbuf_append(d, text, n) == n ? 1 : 0;
+}
+
+// The S3 error document, whole whatever the length of its parts; a null part is empty. 1 on
+// success, 0 when memory runs out or the document would pass the dynbuf's limit.
+static int error_document(dynbuf *d, const char *code, const char *message,
+                          const char *resource, const char *elements, const char *id) {
+  return append_text(d, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>") &&
+         append_text(d, code ? code : "") &&
+         append_text(d, "</Code>\n  <Message>") &&
+         append_text(d, message ? message : "") &&
+         append_text(d, "</Message>\n  <Resource>") &&
+         dynbuf_append_escaped(d, resource) &&
+         append_text(d, "</Resource>\n") &&
+         append_text(d, elements ? elements : "") &&
+         append_text(d, "  <RequestId>") &&
+         append_text(d, id) &&
+         append_text(d, "</RequestId>\n  <HostId>quillmars3localhost</HostId>\n</Error>\n");
+}
+
+// What an error answer says when the whole document cannot be built: the code and the request
+// id, without the heap. Its length, or -1 when it does not fit.
+static int brief_error_document(char *buf, size_t cap, const char *code, const char *id) {
+  int n = snprintf(buf, cap,
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>%s</Code>\n"
+                   "  <RequestId>%s</RequestId>\n  <HostId>quillmars3localhost</HostId>\n"
+                   "</Error>\n",
+                   code ? code : "", id);
+  return (n < 0 || size_t(n) >= cap) ? -1 : n;
+}
+
 void send_error(plat_sock s, const answer_context *a, int status, const char *code,
                 const char *message, const char *resource, const char *extra_head,
                 const char *elements) {
-  char escaped[4352];
-  xml_escape_str(resource ? resource : "", escaped, sizeof escaped);
   // The document names the same id as the head, so a client's log line and the error it
   // quotes point at one request.
   char id[33];
   request_id(id);
-  char doc[8192];
-  int n = snprintf(doc, sizeof doc,
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>%s</Code>\n"
-                   "  <Message>%s</Message>\n  <Resource>%s</Resource>\n%s"
-                   "  <RequestId>%s</RequestId>\n  <HostId>quillmars3localhost</HostId>\n"
-                   "</Error>\n",
-                   code ? code : "", message ? message : "", escaped, elements ? elements : "",
-                   id);
-  if (n < 0) return;
-  size_t doc_len = size_t(n) < sizeof doc ? size_t(n) : sizeof doc - 1;
+  dynbuf_guard whole;
+  char brief[1024];
+  const char *doc;
+  size_t doc_len;
+  if (error_document(&whole.b, code, message, resource, elements, id)) {
+    doc = whole.b.data;
+    doc_len = whole.b.len;
+  } else {
+    int n = brief_error_document(brief, sizeof brief, code, id);
+    if (n < 0) {
+      http_conn_broken();
+      return;
+    }
+    doc = brief;
+    doc_len = size_t(n);
+  }
 
   static const char kType[] = "Content-Type: application/xml\r\n";
   char extra_local[1024];
@@ -265,7 +305,10 @@
   char *extra = more + sizeof kType <= sizeof extra_local
                     ? extra_local
                     : static_cast<char *>(malloc(more + sizeof kType));
-  if (!extra) return;
+  if (!extra) {
+    http_conn_broken();  // no answer goes out, so the client must not wait for one
+    return;
+  }
   memcpy(extra, kType, sizeof kType - 1);
   if (more) memcpy(extra + sizeof kType - 1, extra_head, more);
   extra[sizeof kType - 1 + more] = 0;
